The tests for TF_PesquisaGlobal5 open the lookup with the second column preselected through a helper that fixes that choice, and they have no case for the lower-case and identical search modes. A fault in either mode, or in how a different default column reaches the first search, could therefore go unnoticed. Please cover which rows the lower-case and identical modes find, and show that a lookup opened on the third column searches that column straight away. Existing cases must keep opening the dialog as they do today.

The private helper open is the way these tests start a lookup. It takes a statement and a result field, and it passes the literals 2 and 3 to Open for DefaultField and DefaultOperator. A test can therefore choose what the dialog returns, but not which column the search panel starts on. Any case about another default column would have to bypass the helper and repeat the whole Open call.

The second gap is the case mode. PesquisaForm has three radio buttons: RadioMaiuscula, RadioMinuscula and RadioIdentico. The slot names near the place I am extending speak of the upper-case mode and of a quote in the value, and none of them speaks of the other two modes. Those modes decide which rows a user finds, so a mistake there would show up as a wrong or empty grid with no error message.

For the column, I give open a third parameter, defaultField, whose default is 2. Calls that pass no argument, one argument or two arguments then hand Open the same values as before. I prefer this to a second helper, because the two would differ in one number and would have to be kept in step. I leave the operator as the literal 3, since no case here needs another one.

For the modes, I use one data-driven test with three rows instead of separate tests. The steps are the same each time: choose the mode, type, press Enter, read the condition and the grid, then cancel. Only the mode, the typed text and the expected names change. The upper-case mode stays out of the table, because contendoMaiusculasKeepsManyRowsAndFocus is already named for it.

The choice of typed text matters because a search that finds exactly one row accepts that row at once. I want the grid still open when I read the names, so each input has to match at least two people. A single letter does that. In lower-case mode, "a" should find Ana Abcde, Bruno xABC, Carla D'Ávila and Daniel, because the capital A in xABC is folded. In identical mode the same "a" should find Ana Abcde, Carla D'Ávila and Daniel, and leave out Bruno xABC.

Typing "A" in identical mode gives the opposite picture: Ana Abcde and Bruno xABC match, while Carla D'Ávila and Daniel do not. Carla's accented capital is a different character from a plain A, so it must not count. With both letters in the table, an identical mode that folded either way would fail at least one row.

Names alone cannot tell lower case from upper case, because both fold the stored text and would find the same four people for "a". For that reason I also look at the condition line and require the literal to hold the text as typed, between percent signs and quotes. For lower case that is '%a%', whereas an upper-casing search would write '%A%'. I do not compare the whole line for these modes, since the way the column is wrapped is a detail I would only be inferring. I do require exactly one condition line, so that reading the first entry is safe.

For the default column I need an input that separates the third column from the second. The text "an" works: among the nicknames only "ana" contains it, while among the names both Ana and Daniel do. Today the helper can only ask for entry 2, where "an" would leave two rows and return no code by itself. With open(testdlg::kPessoas, 1, 3) the search runs on Apelido, finds one row, and the lookup returns code 1 immediately. The test also records the text of ComboBox1 before typing, so that a wrong preselection can be told apart from a wrong search.

I select the mode by calling click() on the radio button instead of sending a mouse event. A radio button reacts to the mouse only over its indicator and caption, so a position computed from the widget's size could miss, depending on the layout and style. Calling click() still goes through the button's normal activation and leaves the focus alone, so typing continues in Word_Search. For the cases that keep the dialog open, the Cancel button ends the lookup, and the null result is checked as well.

One assumption still has to be checked when the tests run: identical mode depends on the store comparing LIKE with regard to case. That is probably so on both the SQLite and the PostgreSQL lanes, since the engine is meant to behave the same on each. If one lane differed, the two identical rows would expose it. The dialog itself needs no change, and the comment above the helper has to mention the new default so that it still describes what open does.

@@ -28,6 +28,9 @@
     void openShowsNameColumnContendoAndSelectedText();
     void contendoMaiusculasKeepsManyRowsAndFocus();
     void quoteInValueFindsItsRow();
+    void otherCaseModesDecideTheRows_data();
+    void otherCaseModesDecideTheRows();
+    void defaultFieldIsTheColumnSearched();
     void searchesKeepOneBlockAndTheTitleOrder();
     void noRowsLeavesTheDialogOpen();
     void emptyBoxDisablesButtonButEnterSearches();
@@ -37,8 +40,8 @@
     void okReturnsTheColumnInItsType();
 
 private:
-    // Defaults to testdlg::kPessoas with result field 1, the code.
-    QVariant open(const QString& sql = testdlg::kPessoas, int resultField = 1);
+    // Defaults to testdlg::kPessoas with result field 1, the code, and default field 2, the name.
+    QVariant open(const QString& sql = testdlg::kPessoas, int resultField = 1, int defaultField = 2);
     std::unique_ptr<testdlg::Base> m_base;
     std::unique_ptr<TF_PesquisaGlobal5> m_dlg;
     std::unique_ptr<ui::ScriptedServices> m_services;
@@ -71,9 +74,9 @@
     m_services->messages.shown.clear();
 }
 
-QVariant TestPesquisaGlobal5::open(const QString& sql, int resultField)
-{
-    return m_dlg->Open(sql, resultField, 2, 3, TF_PesquisaGlobal5::pgWordSearch, QString());
+QVariant TestPesquisaGlobal5::open(const QString& sql, int resultField, int defaultField)
+{
+    return m_dlg->Open(sql, resultField, defaultField, 3, TF_PesquisaGlobal5::pgWordSearch, QString());
 }
 
 // The condition line of the statement (the one after the last WHERE marker).
@@ -170,6 +173,41 @@
     QCOMPARE(conditionLines(m_dlg->Query->sql()), QStringList{"WHERE Upper(\"Nome\") LIKE '%D''Á%' "});
 }
 
+void TestPesquisaGlobal5::otherCaseModesDecideTheRows_data()
+{
+    // Every row finds at least two people, so the dialog stays open and the grid can be read.
+    QTest::addColumn<bool>("identico");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("lower case") << false << "a"
+                                << QStringList{"Ana Abcde", "Bruno xABC", "Carla D'Ávila", "Daniel"};
+    QTest::newRow("identical, small") << true << "a" << QStringList{"Ana Abcde", "Carla D'Ávila", "Daniel"};
+    // The accented capital in Carla's name is not an "A".
+    QTest::newRow("identical, capital") << true << "A" << QStringList{"Ana Abcde", "Bruno xABC"};
+}
+
+void TestPesquisaGlobal5::otherCaseModesDecideTheRows()
+{
+    QFETCH(bool, identico);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    m_dlg->Word_Search->clear();
+    QStringList condition, names;
+    whenModal([&](QWidget*) {
+        (identico ? m_dlg->RadioIdentico : m_dlg->RadioMinuscula)->click();
+        testui::typeText(m_dlg->Word_Search, typed);
+        QTest::keyClick(m_dlg->Word_Search, Qt::Key_Return);
+        condition = conditionLines(m_dlg->Query->sql());
+        names = testdlg::gridColumn(m_dlg->DBGrid1, 1);
+        QTest::mouseClick(m_dlg->B_Cancela, Qt::LeftButton);
+    });
+    QVERIFY(open().isNull());
+    // Neither mode turns the typed text into capitals.
+    QCOMPARE(condition.size(), 1);
+    QVERIFY(condition.first().contains("'%" + typed + "%'"));
+    QCOMPARE(names, expected);
+}
+
 void TestPesquisaGlobal5::searchesKeepOneBlockAndTheTitleOrder()
 {
     m_dlg->Word_Search->clear();
@@ -199,6 +237,21 @@
     QCOMPARE(names, (QStringList{"Ana Abcde", "Bruno xABC", "Daniel"}));
 }
 
+void TestPesquisaGlobal5::defaultFieldIsTheColumnSearched()
+{
+    m_dlg->Word_Search->clear();
+    QString columnShown;
+    whenModal([&](QWidget*) {
+        columnShown = m_dlg->ComboBox1->currentText();
+        // "an" is in one nickname, "ana", but in two names, Ana and Daniel.
+        testui::typeText(m_dlg->Word_Search, "an");
+        QTest::keyClick(m_dlg->Word_Search, Qt::Key_Return);
+    });
+    // The one nickname found is accepted at once and gives Ana's code.
+    QCOMPARE(open(testdlg::kPessoas, 1, 3).toInt(), 1);
+    QCOMPARE(columnShown, QStringLiteral("Apelido"));
+}
+
 void TestPesquisaGlobal5::noRowsLeavesTheDialogOpen()
 {
     m_dlg->Word_Search->clear();
